The CBOR fuzz target compares the typed walk with value() only when the first item fills the whole input. If the reader accepts an item and more bytes follow, the round trip goes unchecked, and a disagreement between the two ways of reading passes silently. A reader that accepts an item where no input is left can also go unnoticed. An accepted leading item should be held to the same checks whatever follows it, including where it ends, and accepting an item at the end of the input should count as a crash. Otherwise real reader faults stay hidden.

The target reads the input twice. One reader goes through walk(), which pulls typed values and writes them back, and the other takes the item in one step with value(). The profile allows one encoding per value, so the rewritten bytes must match the input, and the two readers must agree on whether the item is acceptable.

The weakness is in how the two verdicts are formed. walked is the result of walk() combined with typed.finish().ok(), and stepped combines whole.ok() with raw.finish().ok() in the same way. finish() succeeds only when the whole input was consumed, so any trailing byte makes both flags false. The byte comparison is then skipped, the check of the returned view is skipped, and the final test compares false with false. Two different questions, whether the item was accepted and whether it was the only thing in the input, end up in one flag.

Take the two-byte input 01 02. At position 0 the head is 1, the raw selector gives 1 % 11, which is not zero, and so the walk reads the unsigned integer 1 and returns true. One byte remains, finish() fails, and walked is false. value() also accepts the first byte, finish() fails again, and stepped is false. If value() wrongly refused that 01, stepped would still be false and the run would end quietly. With acceptance judged on its own, walked is true, stepped is false in that faulty case, and the target traps. For a correct reader both are true, both positions are 1, the output is the single byte 01, and it equals the first byte of the input.

It is fair to ask whether the fuzzer would reach the same fault by generating 01 alone. Often it would, and that also shows the stricter check should hold for a correct reader: an item accepted with bytes after it should be accepted without them too. But each input that carries the evidence and is ignored is wasted work, and one class of fault can never be seen today. If the reader lets bytes after an item influence how it reads that item, only inputs with trailing bytes show it, and those are exactly the ones that pass unexamined.

So I keep walk() and value() as the acceptance verdicts and treat finish() as a separate law. Once an item has been accepted, finish() must succeed exactly when the reader is at the end of the input. That check is stronger than the present use of finish(), because it also catches a finish() that fails while no bytes remain. I put it in a small helper, checkAccepted, since both readers need it. The helper also requires that no frame is open, which the reader's depth() reports, and that the position lies within the input.

The bound on the position matters for the harness itself. To compare the rewritten item I take the first typed.position() bytes of the input, and asking a span for more bytes than it holds is undefined behaviour. Checking the position first turns a runaway reader into a clean trap. The comparison then uses std::equal with both ranges bounded, so a length difference counts as a mismatch without a separate size test.

The second gap is the end-of-input branch of walk(). Its comment says the read must fail, yet the code simply returns whether it succeeded. On an empty input, suppose readUint() wrongly succeeds without moving. walk() returns true, nothing is written, the output size of 0 equals the input size of 0, and the comparison passes. If value() shares the fault and returns an empty view at the start of the data, the view check passes as well and both flags are true. Nothing traps. With the new branch a successful readUint() there traps at once, and a correct refusal still makes walk() return false.

The same branch is reached inside containers. For the one-byte input 81 the head is 129, and 129 % 11 is 8, so the walk enters an array of one element and then finds itself at position 1 with nothing left. Trapping inside walk() points directly at the read that should have failed, rather than relying on the later comparison with value() to reveal it.

Raw items deserve the same care about where they end. walk() uses value() in two places, for the items chosen by the modulo test and for negative integers and tags, and both just write the returned view back. I fold them into copyRaw, which also requires the view to start at the item's position and to be as long as the distance the reader moved. The declared contract of value() is a view of the complete encoding of the next item, so a correct reader meets this. Comparing the output alone would miss a view of identical bytes elsewhere in the input.

For the single-step reader I compare stepped with walked first, and only then look at the positions. After that comparison both readers have accepted or both have refused, so reading typed.position() alongside raw.position() is meaningful. After a failure a reader is meant to be abandoned, so I check nothing about its position in that case.

I considered also demanding that both readers refuse with the same error code. Nothing here promises that, and a typed read and a generic step may well notice different faults first, so such a check could trap on a correct program. Refused inputs therefore keep the one demand they have now, that both ways refuse.

Useful seeds are an empty input, 01, 01 02, 81, and a complete map followed by one stray byte. All of them should run without a trap on a correct reader. A deliberately broken value() that refuses 01 only when another byte follows should trap on 01 02, which today it does not. The opening comment has to change as well, because it speaks of whole inputs where the law now applies to the leading item.

@@ -1,7 +1,8 @@
 // Walks an arbitrary item tree with the reader's typed pull operations and
 // writes back everything it read. The profile has one encoding per value, so
-// an input the reader accepts must come back byte for byte. The whole input is
-// also stepped over with value(), which must agree on acceptance.
+// an item the reader accepts must come back byte for byte, whatever follows it
+// in the input. The same item is also stepped over with value(), which must
+// agree on acceptance and on where the item ends.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,19 +16,39 @@
 using vt6::fmt::CborReader;
 using vt6::fmt::CborWriter;
 
+// Checks a reader that has just accepted the item at the front of the input.
+// No frame may be left open, and finish() must succeed exactly when that item
+// was the whole input.
+void checkAccepted(const CborReader& r, ByteView in) {
+    if (r.position() > in.size()) __builtin_trap();
+    if (r.depth() != 0) __builtin_trap();
+    if (r.finish().ok() != r.atEnd()) __builtin_trap();
+}
+
+// Copies the next item over with value(). The view must start where the item
+// starts and end where the reader stops.
+bool copyRaw(CborReader& r, CborWriter& w, ByteView in) {
+    const uint64_t pos = r.position();
+    auto raw = r.value();
+    if (!raw.ok()) return false;
+    if (raw->data() != in.data() + pos) __builtin_trap();
+    if (raw->size() != r.position() - pos) __builtin_trap();
+    w.writeRaw(*raw);
+    return true;
+}
+
 // Walks one item. Returns false as soon as the reader refuses something.
 // Recursion is bounded: the reader refuses a fifth open container.
 bool walk(CborReader& r, CborWriter& w, ByteView in) {
     const uint64_t pos = r.position();
-    if (pos >= in.size()) return r.readUint().ok();  // must fail: truncated
+    if (pos >= in.size()) {
+        // Truncated: nothing is left to read, so the reader must refuse.
+        if (r.readUint().ok()) __builtin_trap();
+        return false;
+    }
     const uint8_t head = in[pos];
     // Keep some items raw, wherever they lie, to exercise value() inside frames.
-    if ((pos * 7 + head) % 11 == 0) {
-        auto raw = r.value();
-        if (!raw.ok()) return false;
-        w.writeRaw(*raw);
-        return true;
-    }
+    if ((pos * 7 + head) % 11 == 0) return copyRaw(r, w, in);
     switch (head >> 5) {
     case 0: {
         auto v = r.readUint();
@@ -82,12 +103,8 @@
             w.writeBool(*v);
             return true;
         }
-    default: {  // negative integers and tags: only value() may take them
-        auto raw = r.value();
-        if (!raw.ok()) return false;
-        w.writeRaw(*raw);
-        return true;
-    }
+    default:  // negative integers and tags: only value() may take them
+        return copyRaw(r, w, in);
     }
 }
 
@@ -98,16 +115,23 @@
 
     CborReader typed(in);
     CborWriter w;
-    const bool walked = walk(typed, w, in) && typed.finish().ok();
+    const bool walked = walk(typed, w, in);
     if (walked) {
+        checkAccepted(typed, in);
+        // Bytes after the item were never read, so they are not compared.
         const auto& out = w.bytes();
-        if (out.size() != size || !std::equal(out.begin(), out.end(), in.begin())) __builtin_trap();
+        const ByteView item = in.first(typed.position());
+        if (!std::equal(out.begin(), out.end(), item.begin(), item.end())) __builtin_trap();
     }
 
     CborReader raw(in);
     const auto whole = raw.value();
-    const bool stepped = whole.ok() && raw.finish().ok();
-    if (stepped && (whole->data() != data || whole->size() != size)) __builtin_trap();
+    const bool stepped = whole.ok();
     if (stepped != walked) __builtin_trap();
+    if (stepped) {
+        checkAccepted(raw, in);
+        if (raw.position() != typed.position()) __builtin_trap();
+        if (whole->data() != data || whole->size() != raw.position()) __builtin_trap();
+    }
     return 0;
 }
